The search for a column's lowest and highest value has a vector path on x86-64 only. On every other target, AArch64 included, it falls back to the plain loop, although every AArch64 processor that runs the application has two-lane double arithmetic. Charts of long series should get the same explicit vector treatment on AArch64 as on x86-64, whatever the compiler makes of the plain loop. The extremes found must stay exactly the same, NaN handling included. The x86-64 path must keep its behaviour, and targets with neither instruction set must keep the plain loop.

The block at the top of the file decides which code searches for extremes. When `__SSE2__` or `_M_X64` is defined, it includes `emmintrin.h` and defines `QRN_REDUCE_SSE2`; otherwise it defines nothing, and its comment says that other targets use the plain loop. `blockExtremes` then tests that one macro. An AArch64 build therefore always takes the `#else` branch, with its arrays `l` and `h` of four running values.

That branch is correct, so this is a missing capability and not a wrong result. An optimising compiler can probably turn the plain loop into vector code on AArch64, but whether it does depends on the compiler, its version and its flags. The x86-64 side does not leave this to chance, and the chart code calls the reduction for each of its series, so the search is worth writing explicitly on the second common 64-bit architecture too.

The SSE2 loop keeps two pairs of running minima and two pairs of running maxima and reads four values per round. Advanced SIMD on AArch64 also has 128-bit registers that hold two doubles, so the same loop shape fits without any change to the stride, the number of accumulators or the tail. Only five operations differ between the two instruction sets: filling a pair with one value, loading, storing, taking the lower and taking the higher.

The simplest addition would be a third branch in `blockExtremes` that repeats the loop with NEON intrinsics. I decide against it because the file would then hold the same four-value loop in three spellings, and a later change to the number of accumulators would have to be made in each. Instead I give the five operations small inline functions over a type `Pair`, defined once for each instruction set, and write the vector loop once on top of them. On x86-64 each function wraps exactly the intrinsic used today, with the operands in the same order, so the computation there is unchanged.

The delicate part is NaN. The present code relies on MINPD computing `x < m ? x : m`, with the new value as the first operand: when `x` is NaN the comparison is false and the running value survives. The obvious NEON counterpart, `vminq_f64`, does not follow this rule, because it returns NaN when either operand is NaN. One NaN would then stay in its lane for the rest of the block and hide every later value that falls into that lane.

`vminnmq_f64` is closer, since it prefers the number over a quiet NaN, but it treats signalling NaN differently and orders negative zero below positive zero. I would rather have one rule than argue about each difference. `vcltq_f64` followed by `vbslq_f64` is literally the comparison and selection that the comment describes, and `vcgtq_f64` does the same for the maximum. It costs one more instruction per step than a single minimum, which I accept in exchange for identical semantics on all paths.

Take the eight values 3, NaN, 1, 5, 2, -7, 4, 6. On x86-64 the first round leaves `l0` as (3, +inf) and `l1` as (1, 5), and the second round makes `l0` (2, -7), so the lowest value is -7 and the highest is 6. With the compare-and-select functions an AArch64 build goes through the same lane states and also arrives at -7 and 6. With `vminq_f64` the second lane of `l0` would stay NaN after the first round, -7 would be lost, and the lowest value would come out as 1.

The edge cases follow from the unchanged structure. A block of fewer than four values never enters the vector loop, so the stored lanes are still +inf and -inf and the remaining values have to be handled after it, just as they are on x86-64. A block that holds only NaN leaves every lane at its starting infinity, which is what the function's comment promises. The loads and stores go through `vld1q_f64` and `vst1q_f64`, which need no 16-byte alignment, so a block may start at any index of the series.

For the detection I test `__aarch64__` and `_M_ARM64`, which cover the GCC and Clang family and MSVC. I leave 32-bit ARM out on purpose, because its NEON has no double-precision lanes. The new test is an `#elif` after the SSE2 one, so any build that takes the SSE2 path today still takes it, and a build that matches neither still reaches the plain loop. The two comments that mention only SSE2 and MINPD have to be reworded, since they would otherwise be false or incomplete.

No declaration changes, so callers compile as before and should notice at most a difference in speed, which I have not measured. The tests should pin down a NaN in each of the four lane positions followed by a new extreme in the same lane, a block of only NaN, and lengths that are not a multiple of four. They have value for the new code only when they run on an AArch64 machine, so it still has to be checked that such a build is part of the routine.

@@ -6,10 +6,14 @@
 #include <cmath>
 #include <limits>
 
-// SSE2 is part of every x86-64 processor; other targets use the plain loop.
+// SSE2 is part of every x86-64 processor, and AArch64 has Advanced SIMD (NEON)
+// with double lanes; other targets use the plain loop.
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QRN_REDUCE_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QRN_REDUCE_NEON 1
 #endif
 
 namespace qrn::analysis {
@@ -39,27 +43,47 @@
 // only a block that improves on them is searched again for the position.
 constexpr std::int64_t kBlock = 64;
 
+// Two doubles in one register. lower(x, m) is `x < m ? x : m` in each lane and
+// higher(x, m) is `x > m ? x : m`, so a NaN in x leaves m as it is.
+#if defined(QRN_REDUCE_SSE2)
+using Pair = __m128d;
+inline Pair pairOf(double x) { return _mm_set1_pd(x); }
+inline Pair loadPair(const double* p) { return _mm_loadu_pd(p); }
+inline void storePair(double* p, Pair a) { _mm_storeu_pd(p, a); }
+// MINPD and MAXPD give their second operand when either one is NaN.
+inline Pair lower(Pair x, Pair m) { return _mm_min_pd(x, m); }
+inline Pair higher(Pair x, Pair m) { return _mm_max_pd(x, m); }
+#elif defined(QRN_REDUCE_NEON)
+using Pair = float64x2_t;
+inline Pair pairOf(double x) { return vdupq_n_f64(x); }
+inline Pair loadPair(const double* p) { return vld1q_f64(p); }
+inline void storePair(double* p, Pair a) { vst1q_f64(p, a); }
+// Compare and select: vminq_f64 and vmaxq_f64 would pass a NaN on.
+inline Pair lower(Pair x, Pair m) { return vbslq_f64(vcltq_f64(x, m), x, m); }
+inline Pair higher(Pair x, Pair m) { return vbslq_f64(vcgtq_f64(x, m), x, m); }
+#endif
+
 // The lowest and highest of n values, NaN left out (+inf and -inf when all
-// are NaN). `x < m ? x : m` is what MINPD computes, NaN in x included.
+// are NaN): `x < m ? x : m` keeps the running value m when x is NaN.
 void blockExtremes(const double* v, std::int64_t n, double& lo, double& hi) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     std::int64_t i = 0;
-#ifdef QRN_REDUCE_SSE2
-    __m128d l0 = _mm_set1_pd(kInf), l1 = l0;
-    __m128d h0 = _mm_set1_pd(-kInf), h1 = h0;
+#if defined(QRN_REDUCE_SSE2) || defined(QRN_REDUCE_NEON)
+    Pair l0 = pairOf(kInf), l1 = l0;
+    Pair h0 = pairOf(-kInf), h1 = h0;
     for (; i + 4 <= n; i += 4) {
-        const __m128d a = _mm_loadu_pd(v + i);
-        const __m128d b = _mm_loadu_pd(v + i + 2);
-        l0 = _mm_min_pd(a, l0);
-        l1 = _mm_min_pd(b, l1);
-        h0 = _mm_max_pd(a, h0);
-        h1 = _mm_max_pd(b, h1);
+        const Pair a = loadPair(v + i);
+        const Pair b = loadPair(v + i + 2);
+        l0 = lower(a, l0);
+        l1 = lower(b, l1);
+        h0 = higher(a, h0);
+        h1 = higher(b, h1);
     }
     double l[4], h[4];
-    _mm_storeu_pd(l, l0);
-    _mm_storeu_pd(l + 2, l1);
-    _mm_storeu_pd(h, h0);
-    _mm_storeu_pd(h + 2, h1);
+    storePair(l, l0);
+    storePair(l + 2, l1);
+    storePair(h, h0);
+    storePair(h + 2, h1);
 #else
     double l[4] = {kInf, kInf, kInf, kInf};
     double h[4] = {-kInf, -kInf, -kInf, -kInf};
